The number pattern fuzz target never checks that a pattern with three sections shows a value through the right one. Free patterns are only held to not raising and to a bounded text length, and the patterns whose text is verified contain just 0 # . and the comma. A formatter that showed a negative amount through the positive section would pass unnoticed.

Please have the target also verify, under each of its regional settings, that positive, negative and zero values use their own section. Nonzero values smaller than one unit of the last decimal can be left out. The existing checks must stay as strict as they are.

The target makes two kinds of check today. Any pattern the input spells must format without raising, and its text must stay within a fixed factor of the pattern. A plain pattern of 0 # . and the comma is then formatted, stripped of thousands separators and parsed back, and the result must lie within half a unit of the last decimal shown. Only this second check looks at what the text says, and a plain pattern never contains a semicolon.

FormatFloat is documented to accept up to three sections separated by semicolons, in the order positive, negative, zero. A free pattern can contain semicolons, but a wrong choice of section would neither raise nor lengthen the text much, so it would go unseen. That is the gap I want to close, because a negative amount shown as a positive one is a worse fault than a lost decimal.

Parsing back is a poor tool for sections. When a pattern has a negative section, that section is responsible for showing the sign, so the number read from the text would lose it. I compare two formatted texts instead. The plain pattern is repeated three times, each copy followed by its own quoted mark: p for positive, n for negative and c for zero. The expected text is what the plain pattern alone shows for the magnitude, followed by the mark of the value's sign. The mark identifies the section, and the rest shows that the section formats the magnitude like the lone pattern.

Take -1234.5 and the pattern 0.0 under the English settings. Today the target formats only 0.0, and the text should be -1234.5, which parses back within tolerance. With the new check it also formats 0.0"p";0.0"n";0.0"c" and requires 1234.5n. If the formatter wrongly used the first section, the text would end in p and the run would stop, whereas the present checks would accept that formatter. For the value 0, the same pattern must give 0.0c.

Small values need care. With the pattern 0.0, the value -0.04 rounds to zero, and the formatter probably hands such a value to the zero section; the short description of the patterns does not settle it. The check therefore skips a nonzero magnitude below one unit of the last decimal, here 0.1. This also skips -0.06, which does round to a visible digit, but the simple bound avoids repeating the formatter's rounding in the target. An exact zero is still checked, and at or above one unit some digit is always nonzero.

Using the same placeholders in all three sections matters for the same reason. A negative section made only of a quoted literal would have no decimals, so -0.3 might count as zero there even though the first section shows one decimal. With identical sections, one bound on the magnitude holds whichever section is chosen. It also lets commas and the decimal point vary with the input, where a fixed pattern would exercise very little.

Both checks need the same plain pattern and the same preconditions: a finite value, a magnitude below 1e15 and at least one 0 or # in the pattern. I move the construction of the pattern to the entry point and the preconditions into a small predicate, TieneIdaYVuelta, so the two checks cannot drift apart. ComprobarIdaYVuelta then receives the pattern and its number of decimals. The power of ten in its tolerance becomes UltimaUnidad, which the new check uses for its bound. The value is the same, so the tolerance is neither looser nor tighter.

The comparison runs under each of the regional settings the target already goes through, so the expected text always takes its separators from the same settings as the text under test. When the check fails, the message carries the sectioned pattern, the text obtained and the text expected, because the mark alone would not show whether the section or the digits went wrong. The comment at the top of the target has to describe the third property as well.

For seeds, I would pin a positive value, a negative value and zero with 0.0, plus a pattern with # alone at zero, where the lone pattern may show nothing and the mark must still appear. The check assumes that the negative section omits the automatic minus sign and that a quoted literal after the last placeholder is appended as it stands. Both are the usual meaning of this pattern language, but they should be confirmed with a short run before the target joins the regular ones.

@@ -2,7 +2,9 @@
 // subnormals included), the rest is the pattern, as UTF-8 and as UTF-16. Formatting never raises
 // and the text stays within a fixed factor of the pattern. Then the same bytes spell a plain
 // pattern of 0 # . , only, and its text, thousands separators taken out, parses back to the
-// value within half a unit of the last decimal shown.
+// value within half a unit of the last decimal shown. Last, that pattern written as three
+// sections (positive;negative;zero), each with its own mark, shows the magnitude and the mark
+// of the value's sign.
 #include "FuzzInput.h"
 #include "Settings.h"
 #include "platform/Exceptions.h"
@@ -45,13 +47,22 @@
     return patron;
 }
 
-void ComprobarIdaYVuelta(long double valor, const uint8_t* data, size_t size)
+// Whether the text of a plain pattern can be held against the value: a finite one of moderate
+// size, and some placeholder to show it.
+bool TieneIdaYVuelta(long double valor, const QString& patron)
 {
-    int decimales = 0;
-    const QString patron = PatronSimple(data, size, decimales);
-    if (!std::isfinite(valor) || std::fabs(valor) >= 1e15L
-        || !patron.contains(QRegularExpression(QStringLiteral("[0#]"))))
-        return;
+    return std::isfinite(valor) && std::fabs(valor) < 1e15L
+        && patron.contains(QRegularExpression(QStringLiteral("[0#]")));
+}
+
+// One unit of the last decimal shown.
+long double UltimaUnidad(int decimales)
+{
+    return std::pow(10.0L, -decimales);
+}
+
+void ComprobarIdaYVuelta(long double valor, const QString& patron, int decimales)
+{
     for (const TFormatSettings& ajustes : fuzz::AllSettings()) {
         QString texto = FormatFloat(patron, valor, ajustes);
         texto.remove(ajustes.ThousandSeparator);
@@ -60,8 +71,26 @@
         long double leido = 0;
         FUZZ_CHECK(texto.isEmpty() || TryStrToFloat(texto, leido, ajustes), detalle);
         const long double tolerancia =
-            0.5L * std::pow(10.0L, -decimales) * (1 + 1e-12L) + std::fabs(valor) * 1e-15L;
+            0.5L * UltimaUnidad(decimales) * (1 + 1e-12L) + std::fabs(valor) * 1e-15L;
         FUZZ_CHECK(std::fabs(leido - valor) <= tolerancia, detalle);
+    }
+}
+
+// The same plain pattern in the three sections, told apart by a quoted mark after each.
+void ComprobarSecciones(long double valor, const QString& patron, int decimales)
+{
+    // A nonzero value that may round to zero does not say which section it belongs to.
+    const long double magnitud = std::fabs(valor);
+    if (magnitud > 0 && magnitud < UltimaUnidad(decimales))
+        return;
+    const QString secciones = patron + QStringLiteral("\"p\";") + patron
+        + QStringLiteral("\"n\";") + patron + QStringLiteral("\"c\"");
+    const QChar marca = QLatin1Char(valor > 0 ? 'p' : valor < 0 ? 'n' : 'c');
+    for (const TFormatSettings& ajustes : fuzz::AllSettings()) {
+        const QString esperado = FormatFloat(patron, magnitud, ajustes) + marca;
+        const QString texto = FormatFloat(secciones, valor, ajustes);
+        FUZZ_CHECK(texto == esperado, secciones + QStringLiteral(" -> ") + texto
+                                          + QStringLiteral(", expected ") + esperado);
     }
 }
 
@@ -75,6 +104,11 @@
     const long double valor = numero;
     fuzz::ForEachText(data + cabecera, size - cabecera,
                       [&](const QString& patron) { ComprobarPatron(valor, patron); });
-    ComprobarIdaYVuelta(valor, data + cabecera, size - cabecera);
+    int decimales = 0;
+    const QString simple = PatronSimple(data + cabecera, size - cabecera, decimales);
+    if (TieneIdaYVuelta(valor, simple)) {
+        ComprobarIdaYVuelta(valor, simple, decimales);
+        ComprobarSecciones(valor, simple, decimales);
+    }
     return 0;
 }
